Searching the plan for an order by customer code, name or city only finds an unbroken piece of text. A planner who remembers the start and end of a name, or is unsure of one character of a code, cannot search for it. In these partial searches, `*` should stand for any run of characters, including none, and `?` for exactly one character, accented letters included. The parts must appear in the order typed. Searches without either mark must find what they find today, and exact code matches must keep treating both marks literally.

The three customer tests, `MatchCustomerCode`, `MatchCustomerName` and `MatchCustomerCity`, all hand their text to `MatchText`. That function uppercases the value, cuts it when a length is given, and then either compares it for equality or calls `ListContains`, which is a plain `find`. So a partial search succeeds only when the typed text appears in the value as one unbroken substring.

That is too strict for someone working from memory. Take a customer named "Garcia Hermanos Madrid" and the text "GARCIA*MADRID". The uppercased value is "GARCIA HERMANOS MADRID", the thirteen typed characters do not occur in it as they stand, and `MatchCustomerName` returns -1. The planner can only search for "GARCIA" and step through every customer of that name.

The first question is where the marks get their meaning. Putting it into `MatchText` is the shortest way, but that function is not in the anonymous namespace, so other files probably call it with texts that are not planner searches. Its meaning there should not move. I leave its result as it is, say in its comment that both marks are ordinary characters, and let the customer tests use a matcher of their own.

The second question is the `exact` flag. With `exact` set, the text is compared for equality, so a caller may well be passing a real customer code, and a code may contain an asterisk. Reading that as a wildcard would let one code match another. Exact tests therefore still go through `MatchText`, and the marks count only in the partial form. The plan search passes false for `exact` and -1 for `length`, so it gets the new behaviour without any change on its side.

A partial search has no anchors: the text may sit anywhere in the value. That makes the matching simple. I split the text at each `*` into pieces and look for every piece after the end of the one before it. Taking the first occurrence each time is always right, because each piece matches a fixed number of characters, so the earliest occurrence also leaves the most room for the rest. No backtracking is needed, and I prefer this to `std::regex`, which would require escaping every other special character in the typed text.

With the new lines, "GARCIA*MADRID" becomes the pieces "GARCIA" and "MADRID". The first is found at position 0 and ends at 6, the second is found from there at position 16, and `MatchCustomerName` returns the index. The reversed text "MADRID*GARCIA" finds "MADRID" ending at 22, the end of the value, so "GARCIA" has nowhere left to be and the result stays -1. Pieces cannot overlap either: "AB*BC" is not found in "ABC".

The `?` mark needs more care, because one character is not necessarily one byte. `MatchText` already relies on `trv::Length` and `trv::Left` to cut a value by characters, which suggests that the text can hold multi-byte letters. If `?` skipped a single byte, it could stop in the middle of an accented letter and the next comparison would fail. So I ask `trv::Left` for the first character of the remaining text and advance by its size, with a minimum of 1 so that the loop always moves on.

For example, the code "C-1042" is not found today by the text "C-1?42", since the value holds no question mark. In the new code the piece is tried at position 0: "C-1" matches, `?` takes the "0", "42" matches, and the test succeeds. A `?` always needs a character, so "C-1042?" is still not found in that code. Only pieces that contain `?` pay for this walk by characters; the others use `find`.

Texts without marks must give the same answers. Such a text forms a single piece, and the search from position 0 is the same substring search as `ListContains`. An empty text forms no pieces and is found in every value, as it is now. The known expectation that "LINE" matches the order at index 1 through `MatchCustomerCode` follows the same path and holds.

Texts that already contain a mark can only find more than before. If a value holds the typed text literally, its pieces occur in order in that value, and each mark can stand for itself. The visible difference is that "*" alone now finds every customer, where today it finds just the values containing an asterisk. That follows directly from what the mark means, and I accept it instead of inventing an escape character that would give yet another character a special meaning.

The length cut has to keep working in the partial form, so "abc123" with length 3 is still searched as "ABC". Both `MatchText` and the new code test need the same uppercase-and-cut step, so I move it into `UpperStart` and call it from both. Names and cities pass -1 and are searched whole, as they are now.

`FindOrderByPattern` tests order after order with one and the same pattern. If it kept calling `MatchCustomerCode`, the text would be split again for each order. I build the test once with `CodeTest` before the loop and pass it to `MatchCustomer` for every position. `MatchCustomerCode` uses the same `CodeTest`, so the single test and the search cannot drift apart. The start position, the direction and the -1 for no match are untouched.

The test is a `std::function` that can outlive the call that made it, so `CodeTest` captures the text or the split pieces by value. The lambdas in the name and city functions are used only while their `search` object is alive, so they can keep capturing by reference. No signature changes, and callers compile as they are.

Tests should pin down a gap in the middle of a name, pieces in the wrong order, a `?` in a code, a `?` over an accented letter, and a `?` with no character left to take. They should also check that an exact test with "A*" matches the code "A*" and not "AB", that "*" and the empty text both match, and that `FindOrderByPattern` finds the same orders forwards and backwards. The accented case matters most, since it is the one that depends on how `trv::Left` counts characters.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,98 @@
     return value.find(text) != std::string_view::npos;
 }
 
+// The value in uppercase, cut to its first characters when the length is shorter than it; a
+// length of -1 leaves it whole.
+std::string UpperStart(const std::string& value, int length)
+{
+    std::string upper = trv::ToUpper(value);
+    if (length != -1 && length >= 0 && static_cast<size_t>(length) < trv::Length(upper))
+        upper = trv::Left(upper, static_cast<size_t>(length));
+    return upper;
+}
+
+// A search text in which '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one. It is looked for anywhere in a value, so a '*' at either end changes nothing, and a
+// text without marks is a plain substring search. As in MatchText, the case must already agree.
+class CWildcardText
+{
+  public:
+    explicit CWildcardText(std::string_view text)
+    {
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t star = std::min(text.find('*', start), text.size());
+            if (star > start)
+                m_pieces.emplace_back(text.substr(start, star - start));
+            start = star + 1;
+        }
+    }
+
+    // Each piece is taken at its first place after the previous one. A piece always covers the
+    // same number of characters, so a later place could only leave less room for the rest.
+    bool FoundIn(std::string_view value) const
+    {
+        size_t from = 0;
+        for (const std::string& piece : m_pieces) {
+            from = FindPiece(value, piece, from);
+            if (from == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // The position just past the first occurrence of the piece at or after `from`, or npos.
+    static size_t FindPiece(std::string_view value, std::string_view piece, size_t from)
+    {
+        if (piece.find('?') == std::string_view::npos) {
+            const size_t at = value.find(piece, from);
+            return at == std::string_view::npos ? at : at + piece.size();
+        }
+        for (size_t start = from; start < value.size(); start += CharacterSize(value, start)) {
+            const size_t end = MatchPieceAt(value, piece, start);
+            if (end != std::string_view::npos)
+                return end;
+        }
+        return std::string_view::npos;
+    }
+
+    // The position just past the piece if it stands exactly at `at`, or npos.
+    static size_t MatchPieceAt(std::string_view value, std::string_view piece, size_t at)
+    {
+        for (const char wanted : piece) {
+            if (at >= value.size())
+                return std::string_view::npos;
+            if (wanted == '?')
+                at += CharacterSize(value, at);
+            else if (value[at] == wanted)
+                ++at;
+            else
+                return std::string_view::npos;
+        }
+        return at;
+    }
+
+    // The bytes of the character at the position, so that '?' takes an accented letter whole. At
+    // least 1, which keeps the loops above moving.
+    static size_t CharacterSize(std::string_view value, size_t at)
+    {
+        const std::string rest(value.substr(at));
+        return std::max(trv::Left(rest, size_t{1}).size(), size_t{1});
+    }
+
+    std::vector<std::string> m_pieces; // the parts between the '*', none of them empty
+};
+
 } // namespace
 
 // Only the value is uppercased, so the caller must pass the text in uppercase already. The value
 // is cut to its first characters before the comparison: "abc123" with length 3 becomes "ABC",
 // which equals "ABC" in an exact match. A length of -1, or one not shorter than the value, leaves
-// it whole.
+// it whole. Every character of the text stands for itself here, '*' and '?' included.
 bool MatchText(const std::string& value, const std::string& text, bool exact, int length)
 {
-    std::string upper = trv::ToUpper(value);
-    if (length != -1 && length >= 0 && static_cast<size_t>(length) < trv::Length(upper))
-        upper = trv::Left(upper, static_cast<size_t>(length));
+    const std::string upper = UpperStart(value, length);
     return exact ? upper == text : ListContains(upper, text);
 }
 
@@ -314,13 +397,33 @@
     return -1;
 }
 
+namespace {
+
+// The test of a customer's code against a text. An exact test takes the text literally, since a
+// real code may contain a '*' or '?'; a partial one reads them as wildcards. The text is held by
+// value because the test may outlive the caller's.
+std::function<bool(const TLocationData&)> CodeTest(const std::string& text, bool exact, int length)
+{
+    if (exact)
+        return [text, length](const TLocationData& place) {
+            return MatchText(place.code, text, true, length);
+        };
+    return [search = CWildcardText(text), length](const TLocationData& place) {
+        return search.FoundIn(UpperStart(place.code, length));
+    };
+}
+
+} // namespace
+
 int COrders::FindOrderByPattern(const std::string& pattern, int start, bool exact, int length,
                                 bool backwards) const
 {
     const int step = backwards ? -1 : 1;
+    // Made once, so that the pattern is not split again for every order.
+    const std::function<bool(const TLocationData&)> test = CodeTest(pattern, exact, length);
     // The start is tried first, and one outside the list ends the loop at once, giving -1.
     for (int i = start; i >= 0 && i < GetSize(); i += step)
-        if (MatchCustomerCode(pattern, i, exact, length) >= 0)
+        if (MatchCustomer(i, test) >= 0)
             return i;
     return -1;
 }
@@ -349,21 +452,23 @@
 
 int COrders::MatchCustomerCode(const std::string& text, int index, bool exact, int length) const
 {
+    return MatchCustomer(index, CodeTest(text, exact, length));
+}
+
+int COrders::MatchCustomerName(const std::string& text, int index) const
+{
+    const CWildcardText search(text);
     return MatchCustomer(index, [&](const TLocationData& place) {
-        return MatchText(place.code, text, exact, length);
+        return search.FoundIn(UpperStart(place.name, -1));
     });
 }
 
-int COrders::MatchCustomerName(const std::string& text, int index) const
-{
-    return MatchCustomer(
-        index, [&](const TLocationData& place) { return MatchText(place.name, text, false, -1); });
-}
-
 int COrders::MatchCustomerCity(const std::string& text, int index) const
 {
-    return MatchCustomer(
-        index, [&](const TLocationData& place) { return MatchText(place.city, text, false, -1); });
+    const CWildcardText search(text);
+    return MatchCustomer(index, [&](const TLocationData& place) {
+        return search.FoundIn(UpperStart(place.city, -1));
+    });
 }
 
 // ---- Counters -----------------------------------------------------------------------------------
